The binding tests treat Braille sets as an afterthought. The damaged binding files are loaded as keyboard files only, and the refusal of bad application names leaves out the shipped Braille sets and most of the reload members. No test reloads a shipped set, restarts the core after a save, or gives a bound code to another command. A fault in any of these would pass unnoticed, and the user would lose key assignments. Please cover these cases for keyboard and Braille sets alike, and keep all existing checks.

The core keeps two kinds of binding sets, one for the PC keyboard in ".KBD" files and one for Braille display keys in ".BRL" files. Each kind has its own members on `proc.App_Dirs`, `proc.User` and `proc.User.AppS`. The tests reach them through member names written as string literals, and the `userSet` helper falls back to "AppKeyBindings" when no member is given. That default makes it easy to write a keyboard test and forget its Braille counterpart.

The damaged-file test shows this clearly. It ships the text as "DEFAULT.KBD" and reads it back with `shippedSet("DEFAULT")`. All three bad files therefore go down the keyboard path. If `BrlBindings` opened the wrong file or ended in a different reader, this test would still pass.

The refusal test is uneven in another way. For each of its eight bad names it tries both members of `proc.User`, but only `KeyBindings` on `proc.App_Dirs` and only `ReloadBrlBindings` on `proc.User.AppS`. That makes four calls per name. `BrlBindings`, both reload members of `proc.App_Dirs` and the keyboard reload of `proc.User.AppS` are never given a bad name there.

I want one table that says what a kind is: a name for the test output, the file ending, the shipped member, the user member and the reload member. `SetKind` holds these, and `kSetKinds` has one row for the keyboard and one for Braille. The header already has an enum `BindingKind`, but it carries no automation names. Using it would need a switch for each name, so a plain table of strings is shorter and shows the pairs side by side.

For the damaged files I combine the kinds with the existing cases instead of looping over the kinds inside the test body. The reason is the log check: it only asks whether a message occurs somewhere in the log. In a loop, the message from the keyboard pass would satisfy the Braille pass as well. As separate test instances, each run has its own fixture and its own temporary directory, so the message has to come from the file under test.

Take the case `CodeUnderTwoCommands`, whose text is SAYLINE=CAP_Up L0N8 followed by SAYWORD=cap_up CAP_5. Today it runs once, as "DEFAULT.KBD", and expects CAP_Up and L0N8 under SAYLINE and CAP_5 under SAYWORD. With the table it runs again as "DEFAULT.BRL" through `BrlBindings`, with the same expected list and the same message about cap_up. The three cases become six instances, with names such as `BrailleCodeUnderTwoCommands`.

It is fair to expect the same result for both kinds. The binding header declares `BindingSetData::parse` with the text and a label only, and `isKeyCode` with the code only, so neither is told the kind. A code such as CAP_Up is therefore as acceptable in a Braille file as in a keyboard file. For the same reason I can use keyboard-style codes in the new user-set tests without a second set of data.

The refusal test can take the table in a plain loop, because each call has its own `EXPECT_THROW` and no earlier call can satisfy it. For every kind it tries the user member, the shipped member, and the reload member on both `proc.App_Dirs` and `proc.User.AppS`. A name such as "a/b" then goes through eight calls instead of four, and the four present calls are among them. A trace with the kind's name tells which one failed.

The remaining behaviours need tests of their own, and a fixture with the kind as its parameter fits them. The first covers shipped sets. The header says that a set is held in memory per file until it is reloaded, so the test reads WINWORD, rewrites its file and expects the old binding, CAP_Up on SAYLINE. It then reloads the other kind and expects no change. Only after its own kind's reload does it expect CAP_D on SAYDATE. This would catch a reload member wired to the wrong ending.

The second covers a restart. Reading the set back from the same root proves little, since the store may simply answer from memory. `restarted()` makes a new `Root` on the same directory, so the bindings have to come from the file. The test binds three codes, notes the list, saves, and then binds CAP_D without saving. The new root must give the noted list, six strings long, which also shows that the unsaved CAP_D is absent.

I compare with the noted list rather than a literal one because the header promises line order but does not say where `replace` puts a new command. The restarted root also stays in a local variable instead of being a temporary. Its child objects probably refer back to it, and a test should not depend on whether they do.

The third covers moving a code. CAP_Q and CAP_R start on SAYTIME, then "cap_q" is given to SAYDATE. `CollA` must now answer SAYDATE for CAP_Q and SAYTIME for CAP_R, and the flat list must hold four strings. Six strings would mean that CAP_Q stayed under its first command too. I look the code up in `CollA`, whose keys should ignore case like those of any `Collection`, so the test does not care which spelling is kept.

After that the test unbinds CAP_Q with an empty command. Asking `CollA` for it must raise `jex::Error`, and the list must be just CAP_R with SAYTIME. I leave `Count` out of this test, because whether a command without codes still counts as a line has to be checked first. None of this needs a change in the core, and the expected values of the present cases stay as they are.

@@ -7,6 +7,20 @@
 namespace corvane::testing {
 namespace {
 
+// The two kinds of binding sets: the ending of their files and the members that reach them.
+struct SetKind {
+  const char* name;
+  const char* ending;
+  const char* shipped;  // of proc.App_Dirs
+  const char* user;     // of proc.User
+  const char* reload;   // of proc.App_Dirs and proc.User.AppS
+};
+
+const SetKind kSetKinds[] = {
+    {"Keyboard", ".KBD", "KeyBindings", "AppKeyBindings", "ReloadKeyBindings"},
+    {"Braille", ".BRL", "BrlBindings", "AppBrlBindings", "ReloadBrlBindings"},
+};
+
 class BindingSets : public ::testing::Test, public RootFixture {
  protected:
   Obj userSet(const QString& app, const char* member = "AppKeyBindings") {
@@ -28,19 +42,20 @@
   const char* logged;
 };
 
-class BadBindingFiles : public BindingSets, public ::testing::WithParamInterface<BadFile> {};
+class BadBindingFiles : public BindingSets, public ::testing::WithParamInterface<std::tuple<SetKind, BadFile>> {};
 
 TEST_P(BadBindingFiles, LoadTheGoodLinesAndLogTheRest) {
-  ship("DEFAULT.KBD", GetParam().text);
-  const Obj set = shippedSet("DEFAULT");
-  EXPECT_EQ(set.get("Bindings").toStringList(), GetParam().bindings);
+  const auto& [kind, bad] = GetParam();
+  ship(S("DEFAULT") + kind.ending, bad.text);
+  const Obj set = shippedSet("DEFAULT", kind.shipped);
+  EXPECT_EQ(set.get("Bindings").toStringList(), bad.bindings);
   // CollA and CollB tell the same.
   const Obj a = set.obj("CollA"), b = set.obj("CollB");
   QStringList again;
   for (const QString& item : b.strings())
     for (const QString& code : item.split(u' ')) again << code << a.item(code).toString();
-  EXPECT_EQ(again, GetParam().bindings);
-  EXPECT_TRUE(logged(GetParam().logged)) << logText().toStdString();
+  EXPECT_EQ(again, bad.bindings);
+  EXPECT_TRUE(logged(bad.logged)) << logText().toStdString();
 }
 
 QByteArray binary() {
@@ -57,14 +72,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bad, BadBindingFiles,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSetKinds), ::testing::Values(
         BadFile{"CodeUnderTwoCommands", "SAYLINE=CAP_Up L0N8\r\nSAYWORD=cap_up CAP_5\r\n",
                 words("CAP_Up SAYLINE L0N8 SAYLINE CAP_5 SAYWORD"), "cap_up is bound to SAYLINE already"},
         BadFile{"BlankAndJunkLines",
                 "\r\n   \r\n; note\r\nno line\r\n=CAP_A\r\nSAY LINE=CAP_B\r\nSAYLINE=CAP_Up  ??? L0N8\r\n",
                 words("CAP_Up SAYLINE L0N8 SAYLINE"), "line 4 is no binding line"},
-        BadFile{"BinaryData", binary(), words("CAP_Up SAYLINE CAP_5 SAYWORD"), "line 3 is no binding line"}),
-    [](const auto& i) { return std::string(i.param.name); });
+        BadFile{"BinaryData", binary(), words("CAP_Up SAYLINE CAP_5 SAYWORD"), "line 3 is no binding line"})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name; });
 
 TEST_F(BindingSets, AHundredThousandLinesAreAllLoaded) {
   ship("DEFAULT.KBD", manyLines());
@@ -79,10 +94,13 @@
 TEST_F(BindingSets, BadApplicationNamesAreRefusedAndNothingIsWritten) {
   for (const char* app : {"", " ", "..", ".", "../DEFAULT", "a/b", "a\\b", "x\ty"}) {
     SCOPED_TRACE(app);
-    for (const char* member : {"AppKeyBindings", "AppBrlBindings"})
-      EXPECT_THROW(root.obj("proc.User").call(member, {app}), jex::Error);
-    EXPECT_THROW(root.obj("proc.App_Dirs").call("KeyBindings", {app}), jex::Error);
-    EXPECT_THROW(root.obj("proc.User.AppS").call("ReloadBrlBindings", {app}), jex::Error);
+    for (const SetKind& kind : kSetKinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_THROW(root.obj("proc.User").call(kind.user, {app}), jex::Error);
+      EXPECT_THROW(root.obj("proc.App_Dirs").call(kind.shipped, {app}), jex::Error);
+      for (const char* owner : {"proc.App_Dirs", "proc.User.AppS"})
+        EXPECT_THROW(root.obj(owner).call(kind.reload, {app}), jex::Error);
+    }
   }
   EXPECT_FALSE(QDir(appPath() + "user").exists());
   EXPECT_THROW(userSet("WINWORD").call("ReplaceOneBinding", {"CAP_A B", "SAYLINE"}), jex::Error);
@@ -115,6 +133,55 @@
   EXPECT_EQ(apps, words("DEFAULT WINWORD"));
 }
 
+class SetsOfEachKind : public BindingSets, public ::testing::WithParamInterface<SetKind> {
+ protected:
+  static QStringList bindings(const Obj& set) { return set.get("Bindings").toStringList(); }
+  const QString file = S("WINWORD") + GetParam().ending;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetsOfEachKind, ::testing::ValuesIn(kSetKinds),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(SetsOfEachKind, ShippedSetIsHeldUntilItsOwnKindIsReloaded) {
+  ship(file, "SAYLINE=CAP_Up\r\n");
+  const Obj set = shippedSet("winword", GetParam().shipped), dirs = root.obj("proc.App_Dirs");
+  EXPECT_EQ(bindings(set), words("CAP_Up SAYLINE"));
+  ship(file, "SAYDATE=CAP_D\r\n");
+  EXPECT_EQ(bindings(set), words("CAP_Up SAYLINE"));
+  for (const SetKind& other : kSetKinds)
+    if (S(other.name) != GetParam().name) dirs.call(other.reload, {"WINWORD"});
+  EXPECT_EQ(bindings(set), words("CAP_Up SAYLINE"));  // the other kind's reload leaves it
+  dirs.call(GetParam().reload, {"WINWORD"});
+  EXPECT_EQ(bindings(set), words("CAP_D SAYDATE"));
+}
+
+TEST_P(SetsOfEachKind, SavedChangesOutlastARestartAndUnsavedOnesDoNot) {
+  const Obj set = userSet("WINWORD", GetParam().user);
+  set.call("ReplaceOneBinding", {"CAP_Q", "SAYTIME"});
+  set.call("ReplaceOneBinding", {"CAP_R", "SAYTIME"});
+  set.call("ReplaceOneBinding", {"L0N8", "SAYLINE"});
+  const QStringList saved = bindings(set);
+  EXPECT_EQ(saved.size(), 6);
+  set.call("Save");
+  set.call("ReplaceOneBinding", {"CAP_D", "SAYDATE"});
+  EXPECT_EQ(QDir(appPath() + "user/DEFAULT/keys").entryList(QDir::Files), QStringList{file});
+  const Obj again = restarted();
+  EXPECT_EQ(bindings(again.obj("proc.User").call(GetParam().user, {"WINWORD"}).value<Obj>()), saved);
+}
+
+TEST_P(SetsOfEachKind, ACodeGivenToAnotherCommandLeavesItsFirst) {
+  const Obj set = userSet("WINWORD", GetParam().user);
+  set.call("ReplaceOneBinding", {"CAP_Q", "SAYTIME"});
+  set.call("ReplaceOneBinding", {"CAP_R", "SAYTIME"});
+  set.call("ReplaceOneBinding", {"cap_q", "SAYDATE"});
+  EXPECT_EQ(bindings(set).size(), 4);
+  EXPECT_EQ(set.obj("CollA").item("CAP_Q").toString(), "SAYDATE");
+  EXPECT_EQ(set.obj("CollA").item("CAP_R").toString(), "SAYTIME");
+  set.call("ReplaceOneBinding", {"CAP_Q", ""});
+  EXPECT_THROW(set.obj("CollA").item("CAP_Q"), jex::Error);
+  EXPECT_EQ(bindings(set), words("CAP_R SAYTIME"));
+}
+
 TEST_F(BindingSets, CommandListComesInTheCoresLanguage) {
   corvane::copyTreeKeepExisting(QStringLiteral(JEX_SOURCE_DIR "/data/commands"), appPath() + "commands");
   for (const auto& [lng, name, group] : {std::tuple{"1031", "Zeile lesen", "Lesen"}, {"1033", "Say line", "Reading"}}) {
